Once the batch dialog starts searching for terminals, the user can only wait or close the window, and the wait is long with search ranges or repeated searches. The stop button should work during both kinds of search:

- Stopping an export should offer the terminals found so far and say the list may be incomplete, or just report the stop if none answered.
- Stopping a sheet's first search should drop it without a plan.
- Stopping a repeated search should plan from what earlier searches found.

The button should explain its effect in a tooltip. The partial-plan option should be unavailable during an export search.

The dialog has three jobs on one timer, but the stop button serves only one of them. startApply enables stopBtn, and stopApply then calls run->cancel() and disables the button. loadSheet and exportSheet both disable chooseBtn and exportSheetBtn, put the searching text on the label and start the ticker, but neither touches stopBtn. Even if the button could be clicked during a search, stopApply would do nothing to it, because it looks only at run.

That matters because searches can be slow. A SheetSearch makes up to SheetSearch::kRepeats further searches, which is 3, when some of the sheet's MACs have not answered, and each one sweeps the ranges as well. EndpointSettings paces a sweep at 150 GETs per second by default, so a range of 65536 addresses needs about seven minutes for one pass. The user's only escape is to close the dialog, which loses everything found so far.

The stop button already exists and already means "end the current job", so extending its slot is the natural route. A second button would need the form and another slot, and would leave two stop buttons with different reach. stopApply keeps its name because the class declares it as a slot. It now checks sheetSearch first, then search, and only then falls through to the run, in the same order in which tick() steps them.

What stopping should yield differs by job. For an export, a partial list is still useful: the sheet is only a starting point, and TerminalSearch::terminals() returns whatever has answered at any moment. So stopping an export goes through searchDone like a normal finish. The one thing searchDone must know is whether the search ended by itself, and settled() says exactly that: step() returns false once the search has settled, so the call from tick() sees true, while a call from the stop button sees false.

With that flag, searchDone builds the summary itself. It writes the count as before and, after a stop, adds a second line saying that terminals may be missing. This has to be on the label before the save dialog opens, since that is when the user decides whether the list is good enough. saveSheet therefore no longer sets the label; it would overwrite the warning. If a stop comes before any terminal has answered, searchDone returns without asking for a file name, because an empty sheet helps nobody. An export that settles with no terminals still reaches the save dialog as it does today.

A sheet search needs more care, because its result decides what gets sent. The plan checks the sheet's IDs and addresses against terminals outside the sheet, so planning from a half-finished first search could miss a conflict. I therefore drop a first search that is stopped and say that no plan was made. loadSheet has already cleared the plan and disabled apply and save, so nothing stale can be sent.

Once repeats() is above 0, a first search has settled, and the further ones only chase the MACs still missing. Stopping at that point can safely use what earlier searches found, so stopApply calls sheetSearchDone, which copies the terminals, notes the routed ones, releases the search and plans. SheetSearch declares terminals() as every terminal any of its searches found; replies to the search that is cut short are probably not included, and it is acceptable if they are not. I read missing() before that call, because sheetSearchDone destroys the object, and append the number to whatever summary the plan produced.

Take a sheet of five rows where three terminals answer the first search and two stay silent. Today the label reports two terminals unanswered and the user waits for all three further searches. With the change, a click during the first repeat plans from the three terminals at once. Without the partial option, the two missing MACs are reported as problems and nothing can be sent, exactly as after a full search. With it ticked, the three found rows can be applied, and the summary ends with the note that two terminals did not answer.

Take an export over a large range where 40 terminals have answered when the user clicks stop. Today there is no such click that helps. With the change, the label reads 找到40个终端。 followed by the warning, and the save dialog opens with those 40. If none has answered, the label shows a count of 0 with the same warning and no dialog appears.

One interaction needs closing. exportSheet disables apply, but the partial check box stays usable, and toggling it replans and can enable apply again while the export is still searching. A run started then would share the timer with the search, and searchDone stops that timer when the search ends, which leaves the run unstepped. It would also make the stop button ambiguous. I disable partialCheck for the length of an export and let searchDone enable it again only when run is null, since a finished run's rows must keep matching its plan. During a sheet search the check box stays usable, because the choice is simply read when the plan is made.

With stopBtn added, three starts and four endings would repeat the same group of button calls. I put them in two small file-local functions, showBusy and showIdle, which take the form. The header does not change with this file, so new member functions are not an option, and free functions fit because they touch only widgets. Both searches and the run end through showIdle, so a stop button left enabled after a job is hard to produce by accident.

showBusy also takes the tooltip for stopBtn, because the same click now has different consequences. The texts stay in the members so that tr() keeps the dialog's context. The sheet search's tooltip changes in tick() once a repeat is under way, from dropping the search to planning with what is found. For a run, it says that sending stops while what was sent is still awaited and verified, which is what CommissionRun::cancel() promises. The button's caption lives in the form, and I still have to check that it reads well for a search too.

Destroying a search between two steps is safe. Its destructor lets go of its CSeqs, so late replies reach no one, and the click and the timer both run on the user-interface thread, so a stop cannot land inside a step. Stopping the ticker together with the reset leaves no job waiting for ticks. Stopping a run works as before: the timer goes on until tick() sees Done, and the button stays disabled meanwhile.

Tests should stop a sheet's first search and expect an empty plan table, apply and stop disabled, choose enabled, and a second loadSheet accepted. They should stop during a repeat and expect a plan from the terminals that answered, with and without the partial option. For exports, they should stop before any reply and expect no file dialog, and check that partialCheck is disabled during the search and comes back only when no run exists. A run that is stopped should still end with its outcomes shown.

@@ -5,7 +5,11 @@
  * completion handler stops the timer and re-enables the buttons its start disabled. Loading a
  * sheet clears sheet, plan, found, notFound and routed, and the plan is then built from the sheet
  * search's result. The partial check box replans from the same found terminals for as long as no
- * run exists.
+ * run exists and no export is searching.
+ *
+ * The stop button ends whichever job is under way. A run stops sending and is still verified; an
+ * export offers the terminals found so far; a sheet search plans from its completed searches, or
+ * makes no plan when not even the first one has completed.
  */
 #include "ui/batch/BatchConfigDialog.h"
 
@@ -34,6 +38,27 @@
 // Column indices of planTable; setRow relies on kLine..kResult being 0..3 to index its cells
 // array.
 enum Column { kLine, kMac, kChanges, kResult };
+
+// The buttons while a job is under way: no other job can be started, and the stop button ends this
+// one. stopTip tells the user what stopping it does.
+void showBusy(Ui::BatchConfigDialog* ui, const QString& stopTip)
+{
+    ui->chooseBtn->setEnabled(false);
+    ui->exportSheetBtn->setEnabled(false);
+    ui->applyBtn->setEnabled(false);
+    ui->stopBtn->setToolTip(stopTip);
+    ui->stopBtn->setEnabled(true);
+}
+
+// The buttons once the job has ended. Whether the plan can be applied or saved depends on the job,
+// so its handler decides about those two buttons.
+void showIdle(Ui::BatchConfigDialog* ui)
+{
+    ui->stopBtn->setEnabled(false);
+    ui->stopBtn->setToolTip(QString());
+    ui->chooseBtn->setEnabled(true);
+    ui->exportSheetBtn->setEnabled(true);
+}
 
 }  // namespace
 
@@ -114,8 +139,8 @@
     // Without an engine the sheet is only checked: no search runs, so no plan is made.
     if (engine == nullptr)
         return;
-    ui->chooseBtn->setEnabled(false);
-    ui->exportSheetBtn->setEnabled(false);
+    // tick changes the tooltip once a repeated search is under way.
+    showBusy(ui, tr("停止搜索，不生成计划"));
     ui->summaryLabel->setText(tr("正在搜索终端…"));
     // The search repeats up to SheetSearch::kRepeats times for terminals still missing, and sweeps
     // the ranges too.
@@ -128,11 +153,12 @@
     if (engine == nullptr || search != nullptr || sheetSearch != nullptr
         || (run != nullptr && run->phase() != CommissionRun::Phase::Done))
         return;
-    ui->chooseBtn->setEnabled(false);
-    ui->exportSheetBtn->setEnabled(false);
-    ui->applyBtn->setEnabled(false);
+    showBusy(ui, tr("停止搜索，导出已找到的终端"));
+    // Replanning would enable apply again, and a run must not start while this search uses the
+    // timer.
+    ui->partialCheck->setEnabled(false);
     ui->summaryLabel->setText(tr("正在搜索终端…"));
-    // Apply stays disabled while this runs; searchDone decides it again.
+    // Apply and the partial check box stay disabled while this runs; searchDone decides them again.
     search = std::make_unique<TerminalSearch>(engine);
     search->searchRanges(ranges);
     ticker.start();
@@ -140,7 +166,6 @@
 
 void BatchConfigDialog::saveSheet(const std::vector<TerminalParam>& terminals)
 {
-    ui->summaryLabel->setText(tr("找到%1个终端。").arg(terminals.size()));
     const QString path = QFileDialog::getSaveFileName(
         this, tr("导出为配置表"), QStringLiteral("terminals-sheet.csv"), tr("CSV表格 (*.csv)"));
     QString error;
@@ -153,10 +178,7 @@
 // enable just for a plan without problems that has something to send.
 void BatchConfigDialog::startApply()
 {
-    ui->applyBtn->setEnabled(false);
-    ui->chooseBtn->setEnabled(false);
-    ui->exportSheetBtn->setEnabled(false);
-    ui->stopBtn->setEnabled(true);
+    showBusy(ui, tr("停止发送；已发送的设置仍会等待应答并验证"));
     ui->saveBtn->setEnabled(false);
     ui->partialCheck->setEnabled(false);
     anyApply = true;
@@ -171,6 +193,30 @@
 
 void BatchConfigDialog::stopApply()
 {
+    if (sheetSearch != nullptr) {
+        // A repeat only asks again for the terminals still missing, so the searches completed
+        // before it are enough to plan from.
+        if (sheetSearch->repeats() > 0) {
+            // Read first: sheetSearchDone destroys the search.
+            const int missing = sheetSearch->missing();
+            sheetSearchDone();
+            ui->summaryLabel->setText(
+                ui->summaryLabel->text() + "\n" + tr("已停止再次搜索，%1个终端未应答。").arg(missing));
+            return;
+        }
+        // A first search cut short may have missed terminals outside the sheet whose ID or IP is
+        // in conflict with it, so no plan is made from it.
+        sheetSearch.reset();
+        ticker.stop();
+        showIdle(ui);
+        ui->summaryLabel->setText(tr("搜索已停止，未生成计划。"));
+        return;
+    }
+    if (search != nullptr) {
+        // searchDone sees that the search has not settled and says so.
+        searchDone();
+        return;
+    }
     // The timer keeps stepping the cancelled run; the buttons come back only once tick sees it
     // reach Done.
     if (run != nullptr)
@@ -209,15 +255,18 @@
 {
     if (sheetSearch != nullptr) {
         // step() returns false once the search has finished.
-        if (!sheetSearch->step())
+        if (!sheetSearch->step()) {
             sheetSearchDone();
-        else if (sheetSearch->repeats() > 0)
+        } else if (sheetSearch->repeats() > 0) {
+            // From the first repeat on, stopping no longer discards what was found.
+            ui->stopBtn->setToolTip(tr("停止再次搜索，用已找到的终端生成计划"));
             ui->summaryLabel->setText(tr("%1个终端未应答，再次搜索（第%2次，最多%3次）…")
                                           .arg(sheetSearch->missing())
                                           .arg(sheetSearch->repeats())
                                           .arg(SheetSearch::kRepeats));
-        else
+        } else {
             showSearching(sheetSearch->current());
+        }
         return;
     }
     if (search != nullptr) {
@@ -236,9 +285,7 @@
     if (run->phase() != CommissionRun::Phase::Done)
         return;
     ticker.stop();
-    ui->stopBtn->setEnabled(false);
-    ui->chooseBtn->setEnabled(true);
-    ui->exportSheetBtn->setEnabled(true);
+    showIdle(ui);
     ui->saveBtn->setEnabled(true);
     showOutcomes();
 }
@@ -264,8 +311,7 @@
     // again.
     sheetSearch.reset();
     ticker.stop();
-    ui->chooseBtn->setEnabled(true);
-    ui->exportSheetBtn->setEnabled(true);
+    showIdle(ui);
     makePlan();
 }
 
@@ -283,15 +329,26 @@
 
 void BatchConfigDialog::searchDone()
 {
-    // The terminals are copied out before the search that holds them is destroyed.
+    // Both are read before the search that holds them is destroyed. A search that has not settled
+    // was ended by the stop button.
     const std::vector<TerminalParam> terminals = search->terminals();
+    const bool stopped = !search->settled();
     search.reset();
     ticker.stop();
-    ui->chooseBtn->setEnabled(true);
-    ui->exportSheetBtn->setEnabled(true);
+    showIdle(ui);
+    // The plan of a run stays as it was applied; any other can be made anew.
+    ui->partialCheck->setEnabled(run == nullptr);
     // A plan loaded before can still be applied.
     ui->applyBtn->setEnabled(run == nullptr && plan.problems.empty()
         && std::any_of(plan.entries.begin(), plan.entries.end(), [](const PlanEntry& e) { return !e.alreadySet; }));
+    // The summary stands before the file dialog opens, so that the user knows what would be saved.
+    QString summary = tr("找到%1个终端。").arg(terminals.size());
+    if (stopped)
+        summary += "\n" + tr("搜索已提前停止，可能还有终端未找到。");
+    ui->summaryLabel->setText(summary);
+    // Stopped before any terminal answered: there is nothing to export.
+    if (stopped && terminals.empty())
+        return;
     saveSheet(terminals);
 }
 
